The Spider tests compare dealt piles, stock counts and labels, but they do not check that the cards in play are the right ones. A deal that doubles one card and lacks another in the stock could pass, although that game cannot be won. Please have the tests confirm that stock, piles and foundations together hold complete suits for Easy, Medium and Challenging, after a restart, and around a suit going home and its undo. Please also cover dealing the stock until it is empty, in both deal sizes, and undoing it back to the opening.

The checks around the Easy deal compare pile texts, the stock count of 50 and the panel text "Difficulty: Easy". For the Medium deal they compare the texts of piles 1 and 10 and the panel text. These checks say which cards are visible in some places and how many cards remain elsewhere. None of them says which cards the stock holds.

That matters in Spider because a foundation takes one whole suit from King down to Ace. If the deck holds nine of one card and seven of another, the total is still 104, yet the eighth suit can never be completed. The game looks healthy until the very end, so a count alone is the wrong instrument for this rule.

Take an Easy deal whose stock has one 8S too many and one 9S too few. The stock count is still 50 and the panel still says Easy, so those two checks pass. The fixed pile texts help only if the fault moves a dealt card, and then they report a different layout instead of the actual defect. With a check of the cards in play, the same deal yields the two entries "8S 1" and "9S -1", which name the fault directly.

I therefore want one helper in the TSpiderTest fixture that compares everything in play with an expected number of copies per suit. It subtracts the expected copies for each card, adds one for each card found in the stock, the tableau and the foundations, and lists the cards whose balance is not zero. For a correct Easy deal, the thirteen spades start at -8 each, end at 0, and the list is empty. I call it Miscounted, because its result is the list of cards with a wrong count.

Returning a list is better than returning a bool. EXPECT_EQ against an empty QStringList prints the offending cards, whereas EXPECT_TRUE would print only that something is wrong. It also keeps the assertion in the test body, so a failure points to the step that broke the deck and not to a line inside the fixture.

A plain total of 104 would be shorter, but it misses exactly the swap described above. Comparing against FSavedDeck is another possibility. However, the saved deck probably comes from the same deck-building code as the deal, so a wrong deck would agree with itself. Stating the suits and copies in the test gives an independent expectation: eight copies of each spade for Easy, four of each spade and heart for Medium, and two of each card for Challenging.

The face of a card must not affect the count, since most of the stock is face down. CardText puts a # before a face-down card, and the rank and suit are always the last two characters, so the helper takes those two. Cards from a suit that the variation does not use need no special case. They have no negative starting balance, so they appear in the list with a positive number.

The existing variation test is the natural place for the basic expectations, because it already deals Easy, Medium and the unusable Difficulty value "7" in one window. I check the cards after each of these deals. The last one matters most: its present check covers only the text of pile 1, while the new one also requires all four suits twice, which is what the default means.

Restart is the next place where cards could be lost, because it has to collect a table that a stock deal has changed. The present lines compare the columns with the captured opening and check a stock of 50. Those fifty stock cards are not identified, so the same helper closes that gap for two copies of all four suits.

A suit going home is the other moment when many cards change piles at once. At that point FMoveCount is 2, and one undo brings it back to 1 and puts the run back above the face-down 5D. I check the cards in play before and after that undo. The position is suitable because the cards not named in the layout are in the stock, so the complete deck is on the table.

The stock also deserves a test that runs it out. I go through the three difficulties with both DealCount values, dealing game 3 each time. With DealCount 0 the stock starts at 60 and six rows take it through 50, 40, 30, 20 and 10 to 0. With DealCount 1 it starts at 50 and five rows empty it. After each row I also expect FMoveCount to equal the number of rows dealt, since a deal to all the piles counts as one move.

Once the stock is empty, each pile must still begin with its opening text and have the same number of face-down cards as before. Together these show that the rows land on top of the opening and land face up. I do not pin down the dealt cards themselves for six combinations. Long literal layouts would add little here, and the balance of suits already shows that the right cards arrived.

For the way back I press Undo at most once per row, and stop early if Undo1 is disabled. The bound keeps a defect from turning into an endless loop. An undo that takes back less than a row leaves cards on the piles, and the comparison with the opening then fails. At the end the columns, the stock count, the disabled Undo1 and the cards in play must all match the fresh deal. A SCOPED_TRACE names the difficulty and the deal size, because otherwise six passes through the same lines would be hard to tell apart.

I deliberately do not click a stock that is already empty, because I would have to guess what the window does then. The loop has at most six moves at any time, and New Game asks only from eleven moves on, so no prompt should appear, and the test states that at the end. Autoplay probably stays off by default, which should keep finished runs on the piles. Even if a suit did go home, the helper would still count it, because it includes the foundations. No change to the window itself is needed.

@@ -32,6 +32,26 @@
   // The fixture keeps the window as the base form type; Spider-only members such as FSameSuit and
   // OptionsMenuItem need this downcast.
   TSpiderForm* Form() { return static_cast<TSpiderForm*>(FForm.data()); }
+  // Compares the cards in play with `copies` of each card of `suits` and lists the differences:
+  // "8S -1" for one Eight of spades too few, "8S 1" for one too many. A card of any other suit is
+  // one too many. Face-up and face-down cards count alike. The list is empty when the stock, the
+  // piles and the foundations together hold exactly the expected whole suits.
+  QStringList Miscounted(const QString& suits, int copies) {
+    std::map<QString, int> balance;
+    for (QChar suit : suits)
+      for (const QString& card : KingDown(suit).split(QLatin1Char(' '))) balance[card] -= copies;
+    const auto count = [&balance](const TCardPileView* view) {
+      // The last two characters are rank and suit, with or without the # of a face-down card.
+      for (const TCard* card : view->FCards->FList) ++balance[CardText(card).right(2)];
+    };
+    count(Stock());
+    for (TCardPileView* view : FForm->FTableau) count(view);
+    for (TCardPileView* view : FForm->FFoundations) count(view);
+    QStringList wrong;
+    for (const auto& [card, difference] : balance)
+      if (difference != 0) wrong << QStringLiteral("%1 %2").arg(card).arg(difference);
+    return wrong;
+  }
 };
 
 TEST_F(TSpiderTest, DealOneChallengingLaysOutFortyFourCardsAndShowsItsTexts) {
@@ -76,6 +96,8 @@
                                     "#5S #8S #2S #JS JS"}));
   EXPECT_EQ(Stock()->FCards->Count(), 50);
   EXPECT_EQ(FForm->PanelText(3), "Difficulty: Easy");
+  // Easy plays eight whole suits of spades, so each spade is in play eight times.
+  EXPECT_EQ(Miscounted("S", 8), QStringList());
   // Difficulty 1 is Medium with spades and hearts; DealCount 0 returns to the 44-card layout, so
   // pile 1 has five cards and pile 10 four.
   SetKey("Spider", "Difficulty", "1");
@@ -84,11 +106,15 @@
   EXPECT_EQ(Text(Tableau(1)), "#5S #AS #TS #9H 7H");
   EXPECT_EQ(Text(Tableau(10)), "#2S #3S #5H 6H");
   EXPECT_EQ(FForm->PanelText(3), "Difficulty: Medium");
+  // Four whole suits of each of the two.
+  EXPECT_EQ(Miscounted("HS", 4), QStringList());
   // An unusable value deals the default.
   SetKey("Spider", "Difficulty", "7");
   // With the unusable 7, deal 1 matches the Challenging opening of the first test.
   DealNumber(1);
   EXPECT_EQ(Text(Tableau(1)), "#KC #2D #KH #TS QD");
+  // Challenging plays two ordinary decks.
+  EXPECT_EQ(Miscounted("CDHS", 2), QStringList());
 }
 
 TEST_F(TSpiderTest, RestartDealsTheSameCardsWithTheVariationsOfThatDeal) {
@@ -106,6 +132,8 @@
   EXPECT_EQ(Columns(), opening);
   EXPECT_EQ(Stock()->FCards->Count(), 50);
   EXPECT_EQ(FForm->PanelText(3), "Difficulty: Challenging");
+  // The ten cards dealt before the restart are back, none lost and none doubled.
+  EXPECT_EQ(Miscounted("CDHS", 2), QStringList());
   EXPECT_TRUE(FDevice.Played.contains("RESTART"));
 }
 
@@ -138,6 +166,49 @@
   EXPECT_EQ(Stock()->FCards->Count(), 50);
   EXPECT_EQ(FForm->FMoveCount, 1);
   EXPECT_FALSE(FForm->Redo1->isEnabled());
+}
+
+TEST_F(TSpiderTest, EveryVariationDealsItsStockOutInWholeRowsAndUndoPutsTheRowsBack) {
+  struct TVariation {
+    const char* Difficulty;
+    const char* Suits;
+    int Copies;
+  };
+  const TVariation variations[] = {{"0", "S", 8}, {"1", "HS", 4}, {"2", "CDHS", 2}};
+  OpenSpider(1);
+  for (const TVariation& variation : variations)
+    for (int dealCount : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "Difficulty " << variation.Difficulty << ", DealCount " << dealCount);
+      SetKey("Spider", "Difficulty", variation.Difficulty);
+      SetKey("Spider", "DealCount", QString::number(dealCount));
+      DealNumber(3);
+      const QStringList opening = Columns();
+      // 44 cards on the table leave six rows of ten in the stock, 54 leave five.
+      const int rows = dealCount == 0 ? 6 : 5;
+      EXPECT_EQ(Stock()->FCards->Count(), rows * 10);
+      EXPECT_EQ(Miscounted(variation.Suits, variation.Copies), QStringList());
+
+      for (int row = 1; row <= rows; ++row) {
+        FForm->DeckPileViewClick(Stock());
+        EXPECT_EQ(Stock()->FCards->Count(), (rows - row) * 10);
+        EXPECT_EQ(FForm->FMoveCount, row);
+      }
+      // The rows lie on the untouched opening, and no dealt card is face down.
+      for (int i = 1; i <= 10; ++i) {
+        const QString pile = Text(Tableau(i));
+        EXPECT_TRUE(pile.startsWith(opening[i - 1])) << i;
+        EXPECT_EQ(pile.count(QLatin1Char('#')), opening[i - 1].count(QLatin1Char('#'))) << i;
+      }
+      EXPECT_EQ(Miscounted(variation.Suits, variation.Copies), QStringList());
+
+      // One Undo for each row is enough to reach the opening again.
+      for (int row = 0; row < rows && FForm->Undo1->isEnabled(); ++row) FForm->Undo1Click(FForm->Undo1);
+      EXPECT_FALSE(FForm->Undo1->isEnabled());
+      EXPECT_EQ(Columns(), opening);
+      EXPECT_EQ(Stock()->FCards->Count(), rows * 10);
+      EXPECT_EQ(Miscounted(variation.Suits, variation.Copies), QStringList());
+    }
+  EXPECT_TRUE(FPrompts.isEmpty());
 }
 
 TEST_F(TSpiderTest, AStockClickWithAnEmptyPileIsRefusedWithAMessage) {
@@ -235,7 +306,11 @@
   // Two moves are counted, the AS drop and the suit going home; the undo below takes back only the
   // second, so pile 1 keeps the whole suit with AS on it and 5D face down again.
   EXPECT_EQ(FForm->FMoveCount, 2);
+  // The cards not named above are in the stock, so both decks stay complete on the way home and
+  // on the way back.
+  EXPECT_EQ(Miscounted("CDHS", 2), QStringList());
   FForm->Undo1Click(FForm->Undo1);  // the run and its turn-up go back together
+  EXPECT_EQ(Miscounted("CDHS", 2), QStringList());
   EXPECT_EQ(Text(Tableau(1)), "#5D " + KingDown('S'));
   EXPECT_EQ(FForm->FMoveCount, 1);
 }
